When the server refuses or never answers a tag rename, notes it has not accepted yet are treated as if their own first upload had failed. Such notes should keep their sync state, because their first upload is still waiting or on its way.

The loop in syncUpDBState walks over every note of the rename once the reply is in. Its only skip condition starts with ok || superseded, so after a plain refusal no note is skipped, whatever its phase. The comment above it explains why: the notes' new text is meant to wait for the edit replay. That is right for a note the service already holds, but not for a new one. A new note goes out whole with its first upload, and the comment in upRenameList says the same. The loop body then probably records NoteSyncState::Event::refused, as it visibly does for a superseded rename. For a new note, that event claims an answer to an upload which this reply says nothing about. An upload on its way would look failed, and a note that was never sent would probably look as if it had been.

The copies in rename->notes date from before the request left, so their phase can be stale by the time the answer comes. A note that was new then may have been accepted since, and it then needs the same treatment as any other held note, including the rename on its links. I therefore read the rows again with TagRows::notesOf and test NoteSyncState::isNew on them, instead of widening the phase test on the old copies. The links still point to the same notes, since upRenameList changes only their names. The read is needed only when ok is false.

Take a note whose first upload is out when the rename gets reply.code -2. Now ok is false, the skip condition is false, and the loop goes on to write the refusal to that note. With the change its id is in newNotes, so the loop moves on and its row stays as it is. A held note with the same reply is not in the set and takes the same path as before. With code 200 the set is empty and the existing condition decides alone.

If the read fails, the failure is logged and any note missing from the result is handled as a held one, which is what happens today. A test should refuse a rename that covers one new note and one note in step, then check that the new note's two state columns are unchanged while the other waits for the edit replay. A second case should have the new note accepted before the refusal arrives, and expect it to be handled as held.

@@ -34,6 +34,18 @@
         if (!note.content.isEmpty()) NoteSyncState::apply(note, NoteSyncState::Event::tagsChanged);
         note.updateTime = now;
     }
+}
+
+// The ids of the linked notes the service has never accepted, by their rows
+// as they are now: an upload may have been answered since the rename was made.
+QSet<QString> newNoteIds(const QString& userId, const QList<BlockTagModel>& links) {
+    bool read = true;
+    const QList<ContentBean> stored = TagRows::notesOf(userId, links, &read);
+    if (!read) LogUtils::e(QStringLiteral("标签重命名失败后读取笔记失败"));
+    QSet<QString> ids;
+    for (const ContentBean& note : stored)
+        if (NoteSyncState::isNew(note)) ids.insert(note.uniqueId);
+    return ids;
 }
 }  // namespace
 
@@ -174,8 +186,12 @@
     // the rename. Accepted, the ones it carried are in step, links too, and
     // the others keep their own state (their links still carry the rename,
     // which their own send repeats harmlessly); refused, their new text
-    // waits for the edit replay, which gives the service the rename.
+    // waits for the edit replay, which gives the service the rename. A new
+    // note is not the edit replay's: the refusal is no answer to its first
+    // upload, so its state stays.
+    const QSet<QString> newNotes = ok ? QSet<QString>() : newNoteIds(rename->userId, rename->links);
     for (const ContentBean& note : rename->notes) {
+        if (newNotes.contains(note.uniqueId)) continue;
         if ((ok || superseded) && NoteSyncState::phaseOf(note) != NoteSyncState::Phase::sendingEdit) continue;
         const bool written = DBManager::instance().outsideSql([&](db::Connection& c) {
             if (superseded) {
